The tests for failed opens only try a connection that may write, although `CDatabase::Open` can also open a file to read only. Nothing checks that such a connection refuses writes. Extend the database tests so that a read-only open of a missing, damaged, plain-text, exclusively held or wrongly unlocked file is shown to fail too. Also show that a read-only connection still reads its rows, refuses to add, change or delete them, and leaves the file's bytes as they were. Code that opens a file just to look at it relies on this. Existing checks must stay.

`CDatabase::Open` takes a path, an `exclusive` flag, a `readOnly` flag and a connect text. The helper `openError` passes its own `exclusive` argument through, but hard-codes `false` for `readOnly`. So every failure checked through `openError` is a failure of a connection that wants to write. The test for the wording of a wrong password calls `Open` directly, and it passes `false` for both flags as well.

This gap matters because a read-only open is a different request to the engine. A mistake there could report a wrong code, or let a read-only connection write. `Database.h` promises that `Open` never creates a file, that it checks at once that the file can be read with the given password, and that an exclusive connection locks out every other one. None of these promises makes an exception for read-only connections, so I can expect the same outcomes without guessing at the implementation.

The first decision is how `openError` learns about the third way of opening. A second defaulted `bool` after `exclusive` would be the smallest step, but a call would then end in `{}, false, true`, and the reader would have to look up which flag is which. No check here needs a connection that is both exclusive and read-only. A small enum, `OpenMode`, with `Normal`, `Exclusive` and `ReadOnly` therefore fits better, and the call says what it means.

The enum replaces the `bool` parameter, so the one call that passes `true` has to follow. Today `openError(dbPath, {}, true)` ends in `db.Open(path, true, false, connect)`. With `OpenMode::Exclusive` the two comparisons give `true` and `false`, which is the same call. A call that names no mode gets `Normal` and still passes `false` and `false`. With `OpenMode::ReadOnly` the arguments become `false` and `true`, which the helper cannot express at present.

For the missing file, the existing block already pins the description and the help anchor for a writing open. For the read-only open I only require a non-zero code, because the code itself is not stated anywhere I can rely on. The helper also checks that there is a description and that the connection stayed closed. I place this before the existing `QFile::exists(missing)` check, so that one check then covers both attempts and shows that neither of them creates the file.

The damaged and plain-text files are judged by their content, and that does not depend on the mode. The noise file gives `SQLITE_AUTH` for a writing open, and the text file gives `SQLITE_NOTADB` with and without a password. I expect the same codes from the read-only opens. If the two modes differed here, the user would be asked for a password in one case and told that the file is no database in the other, for the same file.

Locking needs two statements. While the fixture's ordinary connection is open, an exclusive open is refused, but a read-only one should succeed beside it and return 0. While an exclusive connection is open, the read-only open should be refused, and masking the code with `0xFF` gives `SQLITE_BUSY`, exactly as for the writing open. After the exclusive connection closes, both kinds return 0.

Then there is the behaviour of a read-only connection once it is open. The new test stores two people, "Adams" and "Baker", through the fixture's connection and closes it. It opens the file read-only and reads both names back in sort order. It also reads with the filter `lastname = 'BAKER'`, which should give just "Baker". This shows that the connection is useful, because a connection that refused everything would otherwise pass the write checks too.

For the writes I go through the record set, because that is how forms store data. Adding, changing and deleting are three separate paths, so each is tried on its own freshly opened `CPersonRcs`. A fresh object matters here: an add that fails in `Update` may leave the edit pending, and the next attempt could then throw for that reason instead. After each attempt the names are read again and must still be the same two.

I only require a `CDbException` from the record set. It may refuse through its own `CheckWritable` or pass on the engine's refusal, and the headers do not say which code it uses. The engine's own answer is pinned separately with a `CStatement` that runs `DELETE FROM "Person"`. The class promises the engine's code, so `code() & 0xFF` should be `SQLITE_READONLY`. The mask keeps the check valid if an extended result code is reported, as the busy checks already do.

Rows that look unchanged do not prove that the file is untouched, so the test also compares the file's bytes from before the read-only open with those after it is closed. A small helper, `contentOf`, reads them. I take both readings while this test has no connection open. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading in the middle could disturb the engine. I compare with `EXPECT_TRUE` because printing two whole database files on a failure would help nobody.

I deliberately do not check which other files lie in the folder afterwards. With a write-ahead log, a read-only connection may leave the engine's side files behind, and that is legitimate. What must hold is that a normal open still works, so the test ends with `openError(dbPath)` returning 0.

The encrypted file gets its own case. Opened read-only, it should give `SQLITE_AUTH` for `;PWD=wrong` and for no connect text at all, and the right password should open it and show the stored name. The fixture's password contains a semicolon, so building the connect text with `connectText(password())` also takes such a password through the read-only open. The test that pins "Not a valid password." and its help anchor now runs for both modes. It uses `ADD_FAILURE` instead of `FAIL`, so that a wrongly accepted password in the first mode does not hide the result of the second.

All of this stays within the test file and uses only what the headers already declare. The comment at the top describes `openError` and lists what the tests cover, so it has to mention the modes and the read-only connections. The points I rely on without having traced them are inside `Open`, where the read-only path probably shares its readability check with the writing path. The header's wording supports that, and these tests would show it if the two ever drifted apart.

@@ -1,10 +1,12 @@
 /*
- * Tests opening, creating and protecting the database file. openError opens a file and returns the
- * engine code of any failure, after checking that the error has a description and that the
- * database stayed closed. lastNames reads Person last names through a record-set filter and sort.
+ * Tests opening, creating and protecting the database file. openError opens a file in one of three
+ * modes and returns the engine code of any failure, after checking that the error has a
+ * description and that the database stayed closed. lastNames reads Person last names through a
+ * record-set filter and sort.
  * The tests cover failed opens, exclusive access, case-insensitive comparison beyond ASCII,
  * encryption, and password changes that keep rows, the counter, stored queries and the schema
- * version. They also cover read-only folders, wrong passwords and misspelt columns in filters.
+ * version. They also cover read-only connections, read-only folders, wrong passwords and misspelt
+ * columns in filters.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,11 +25,22 @@
 
 namespace {
 
+// The bytes of a file. Called only while the test has no connection to the file open: closing the
+// file here could drop the engine's locks on it.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// How openError opens the file: to read and write, alone, or to read only.
+enum class OpenMode { Normal, Exclusive, ReadOnly };
+
 // Returns 0 when the open succeeds; otherwise it returns the exception's code.
-int openError(const QString& path, const QString& connect = {}, bool exclusive = false) {
+int openError(const QString& path, const QString& connect = {}, OpenMode mode = OpenMode::Normal) {
     CDatabase db;
     try {
-        db.Open(path, exclusive, false, connect);
+        db.Open(path, mode == OpenMode::Exclusive, mode == OpenMode::ReadOnly, connect);
     } catch (const CDbException& error) {
         EXPECT_FALSE(error.description().isEmpty());
         EXPECT_FALSE(db.IsOpen());
@@ -65,6 +78,7 @@
         EXPECT_EQ(error.description(), QStringLiteral("Could not find file '%1'.").arg(missing));
         EXPECT_EQ(error.helpContext(), QStringLiteral("db-not-found"));
     }
+    EXPECT_NE(openError(missing, {}, OpenMode::ReadOnly), 0);
     EXPECT_FALSE(QFile::exists(missing));
 
     QFile damaged(path(QStringLiteral("damaged.mdb")));
@@ -77,6 +91,7 @@
     damaged.close();
     // Whole pages of noise are what an encrypted file looks like: it needs a password.
     EXPECT_EQ(openError(damaged.fileName()), SQLITE_AUTH);
+    EXPECT_EQ(openError(damaged.fileName(), {}, OpenMode::ReadOnly), SQLITE_AUTH);
 
     QFile text(path(QStringLiteral("text.mdb")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -86,9 +101,13 @@
     text.close();
     EXPECT_EQ(openError(text.fileName()), SQLITE_NOTADB);
     EXPECT_EQ(openError(text.fileName(), QStringLiteral(";PWD=x")), SQLITE_NOTADB);
-
-    // The test's own connection is open: an exclusive one is refused.
-    EXPECT_EQ(openError(dbPath, {}, true) & 0xFF, SQLITE_BUSY);
+    EXPECT_EQ(openError(text.fileName(), {}, OpenMode::ReadOnly), SQLITE_NOTADB);
+    EXPECT_EQ(openError(text.fileName(), QStringLiteral(";PWD=x"), OpenMode::ReadOnly),
+              SQLITE_NOTADB);
+
+    // The test's own connection is open: an exclusive one is refused, a read-only one is not.
+    EXPECT_EQ(openError(dbPath, {}, OpenMode::Exclusive) & 0xFF, SQLITE_BUSY);
+    EXPECT_EQ(openError(dbPath, {}, OpenMode::ReadOnly), 0);
 
     // With the file readable by its owner only, a normal open reports read-only.
     QFile::setPermissions(dbPath, QFileDevice::ReadOwner);
@@ -101,9 +120,12 @@
     CDatabase exclusive;
     exclusive.Open(dbPath, true);
     EXPECT_EQ(openError(dbPath) & 0xFF, SQLITE_BUSY);
+    // Reading alone is locked out as well.
+    EXPECT_EQ(openError(dbPath, {}, OpenMode::ReadOnly) & 0xFF, SQLITE_BUSY);
     exclusive.Close();
-    // Once the exclusive connection closes, a normal open succeeds again.
+    // Once the exclusive connection closes, normal and read-only opens succeed again.
     EXPECT_EQ(openError(dbPath), 0);
+    EXPECT_EQ(openError(dbPath, {}, OpenMode::ReadOnly), 0);
 }
 
 TEST_F(DatabaseTest, CreateRefusesAnExistingFile) {
@@ -272,14 +294,82 @@
     QFile::setPermissions(folder, writable);
 }
 
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsButRefusesWrites) {
+    CPersonRcs stored(&db);
+    stored.Open();
+    for (const char* name : {"Adams", "Baker"})
+        add(stored, {{"lastname", QString::fromUtf8(name)}});
+    stored.Close();
+    db.Close();
+    const QByteArray before = contentOf(dbPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    CDatabase readOnly;
+    readOnly.Open(dbPath, false, true);
+    const QStringList both = {QStringLiteral("Adams"), QStringLiteral("Baker")};
+    EXPECT_EQ(lastNames(readOnly, {}, QStringLiteral("lastname")), both);
+    EXPECT_EQ(lastNames(readOnly, QStringLiteral("lastname = 'BAKER'")),
+              QStringList{QStringLiteral("Baker")});
+
+    const std::pair<const char*, std::function<void(CPersonRcs&)>> writes[] = {
+        {"add",
+         [](CPersonRcs& persons) {
+             add(persons, {{"lastname", QStringLiteral("Clark")}});
+         }},
+        {"change",
+         [](CPersonRcs& persons) {
+             persons.Edit();
+             persons.setValue(QStringLiteral("lastname"), QStringLiteral("Clark"));
+             persons.Update();
+         }},
+        {"delete", [](CPersonRcs& persons) { persons.Delete(); }},
+    };
+    for (const auto& [what, write] : writes) {
+        // A fresh record set each time, so that no refused write is still pending on it.
+        CPersonRcs persons(&readOnly);
+        persons.Open();
+        EXPECT_THROW(write(persons), CDbException) << what;
+        EXPECT_EQ(lastNames(readOnly, {}, QStringLiteral("lastname")), both) << what;
+    }
+    // A statement that goes around the record sets is refused by the engine itself.
+    try {
+        CStatement(readOnly, QStringLiteral("DELETE FROM \"Person\"")).execute();
+        ADD_FAILURE() << "a read-only connection deleted rows";
+    } catch (const CDbException& error) {
+        EXPECT_EQ(error.code() & 0xFF, SQLITE_READONLY);
+    }
+    readOnly.Close();
+
+    // Not a byte of the file has changed, and it still opens for writing.
+    EXPECT_TRUE(contentOf(dbPath) == before);
+    EXPECT_EQ(openError(dbPath), 0);
+}
+
+TEST_F(EncryptedDatabaseTest, AReadOnlyConnectionNeedsThePasswordToo) {
+    CPersonRcs persons(&db);
+    persons.Open();
+    add(persons, {{"lastname", QStringLiteral("Adams")}});
+    persons.Close();
+    db.Close();
+
+    EXPECT_EQ(openError(dbPath, QStringLiteral(";PWD=wrong"), OpenMode::ReadOnly), SQLITE_AUTH);
+    EXPECT_EQ(openError(dbPath, {}, OpenMode::ReadOnly), SQLITE_AUTH);
+
+    CDatabase readOnly;
+    readOnly.Open(dbPath, false, true, connectText(password()));
+    EXPECT_EQ(lastNames(readOnly, {}), QStringList{QStringLiteral("Adams")});
+}
+
 TEST_F(EncryptedDatabaseTest, AWrongPasswordIsCalledSo) {
     db.Close();
-    try {
-        CDatabase().Open(dbPath, false, false, QStringLiteral(";PWD=guess"));
-        FAIL();
-    } catch (const CDbException& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Not a valid password."));
-        EXPECT_EQ(error.helpContext(), QStringLiteral("db-wrong-password"));
+    for (const bool readOnly : {false, true}) {
+        try {
+            CDatabase().Open(dbPath, false, readOnly, QStringLiteral(";PWD=guess"));
+            ADD_FAILURE() << "a wrong password was accepted, read-only: " << readOnly;
+        } catch (const CDbException& error) {
+            EXPECT_EQ(error.description(), QStringLiteral("Not a valid password.")) << readOnly;
+            EXPECT_EQ(error.helpContext(), QStringLiteral("db-wrong-password")) << readOnly;
+        }
     }
 }
 
